FftFilter lets a caller write whole hops straight into its buffers and read the outputs back after TransformHop, and its header promises the same bits as StepBlock. No test here calls that interface directly, so a fault in it could go unnoticed, above all with complex taps or a shape chosen for a block size. Please cover it: equality with StepBlock for real and complex taps, the same bits from the vector variants, repeatability after Reset, outputs that stay put while the next hop is written, and the existing limit on how far a NaN or infinity spreads.

FftFilter has two ways in. One is StepBlock, which takes blocks of any size. The other is for a caller that only ever has whole hops: it writes Hop() samples at HopRe() and HopIm(), calls TransformHop, and reads Hop() outputs at OutputRe() and OutputIm(). The header promises that these are the bits StepBlock gives for a whole hop, and that they stay in place until the next TransformHop. The tests I am changing go through Filtered, which calls StepBlock, so they check that promise at best indirectly.

StreamFftFilter only lets its inner filter see whole hops, so it probably uses these buffers, and its tests probably catch the worst faults. That cover is narrow, though. Its constructor takes real taps and no options, so complex taps, a hop fitted to a caller's block and a chosen kernel variant cannot reach the buffers through it. A failure there would also leave open whether the filter or the gathering around it is wrong.

The first thing I need is a counterpart to Filtered that drives the buffers. FilteredByHops takes an FftFilter& rather than a BlockFilter&, because the buffer functions belong to FftFilter and are not part of the BlockFilter interface. For each hop it copies the real and imaginary samples in, calls TransformHop and appends the outputs to the result. It asks for the pointers again on every hop, so it assumes nothing about them beyond what the header says.

A signal need not be a whole number of hops long, so the helper has to settle what happens to the rest. I let it process the whole hops in x and leave out whatever follows. The reset test uses 3 * Hop() + 777 samples: with a hop of 1000 that is 3777 samples, and the helper returns 3000 outputs. Padding the last hop with zeros would also work, but it would produce outputs for samples that are not in the signal, and a comparison with StepBlock's outputs for such a signal would then have to trim them.

The header says that a caller of this interface never uses StepBlock. I take that literally, and each test makes a separate filter for the buffers instead of resetting one that has already taken blocks. Resetting might well work, but a test that relied on it would demand more than the class promises. The helper's comment states this condition so that the next person to use it does not mix the two by accident.

The central test compares the two ways in bit for bit. It filters seven hops as one block through one filter, and the same samples through the buffers of a second filter made from the same taps and options. Seven hops means that all but the first have real history in front of them, so a fault in carrying the last samples of one hop into the next would show. One block of whole hops is the right reference because no block ends inside a hop, which is the case where the header fixes the bits.

I run that comparison for a designed low-pass of 301 taps, for 100 random taps and for a shifted low-pass of 1001 complex taps. The random taps have no symmetry that could hide a reversed index, and their count is even. The complex taps bring in the imaginary half of the filter. Each set runs once with a block of 0, the default shape, and once with a block of 2048.

The block of 2048 matters because the hop can then be shorter than the transform has room for. The header says that zeros follow the hop's samples in that case. If a TransformHop left old values in that space, the default shape might never show it, while the fitted one could. I do not assert that the hop is shorter for these taps, since that is ChooseShape's decision. The test only asks for equal bits, whichever shape comes out.

Equality comes from FirstDifference, which returns -1 when all bits match and 0 when the sizes differ. Output that is too short therefore fails as well, without a separate size check in that test. I considered measuring the buffer outputs against DirectConvolution too, but once the bits equal StepBlock's, its error is the same, so a second bound would only spend time.

The promise that outputs stay until the next TransformHop needs a test of its own, because FilteredByHops copies the outputs before it writes the next hop. The new test transforms one hop, copies the outputs, writes the second hop into HopRe() and HopIm(), and copies the outputs again without transforming. Both copies must have the same bits. If the outputs shared storage with the input buffers, the second copy would hold samples of the signal, and this test would catch it where the comparison with StepBlock would not.

Reset fits into the existing reset test, which already runs two kinds of tap. At present it runs random blocks, resets and repeats them. I add the same sequence through the buffers on a fresh filter. If the last samples of the first run survived as history, the second run would start with them instead of with zeros, and the first outputs would differ. The header says that Reset clears the history, so equal bits are the right expectation.

The variant test gets a second reference. Today it compares random blocks between the scalar table and each vector table. Those blocks can end inside hops, so they mix direct sums and partial transforms with whole ones. I add a run of whole hops on a scalar filter and compare each variant's run with it. The signal there has 5 * reference->Hop() + 1234 samples, so at least five hops take part, and the samples after the last whole hop are not used. A fresh filter per variant keeps the kernel table as the only difference.

The non-finite test puts a NaN at hop + 5 and an infinity at 2 * hop + 40, and lets hops 1 to 3 be spoiled. With a hop of 1000 those samples are at 1005 and 2040, and outputs 0 to 999 and 4000 to 5999 must be finite. Today that is asked only of random blocks through StepBlock. I ask it of the buffers as well, where the NaN can reach later hops only through the history. The signal is exactly six hops long, so I first assert that the output has the full length, which keeps the loop inside the array.

Nothing in the existing checks changes: the same signals, seeds and bounds stay, and the new runs stand beside them. The comment at the top of the file describes the helpers, so it gains a sentence about the new one. I leave invalid filters out, because the header says what StepBlock writes for them but gives no meaning to their hop buffers. A test there would be making up a contract instead of checking one.

@@ -3,7 +3,8 @@
  * convolution, and checks that results repeat bit for bit across resets, block cuttings and
  * processor variants. Helpers build taps (a designed low-pass, random taps, or a low-pass shifted
  * into complex taps), a test signal, and random sequences of block sizes. Filtered feeds any
- * BlockFilter one block at a time, each block starting where the last one ended. Errors are in dB
+ * BlockFilter one block at a time, each block starting where the last one ended. FilteredByHops
+ * writes whole hops into an FftFilter's own buffers instead, without StepBlock. Errors are in dB
  * of error power over reference power. Further tests check how ChooseShape picks a transform size
  * and hop, and that bad input gives zeros or leaves outputs untouched.
  */
@@ -164,6 +165,25 @@
     return Filtered(filter, x, {static_cast<int32_t>(x.re.size())});
 }
 
+// The whole hops of x through the filter's own buffers and TransformHop; samples after the last
+// whole hop are left out, so the result holds a whole number of hops. The filter must be one that
+// is never given blocks: the buffers are for callers that do not use StepBlock.
+Complex FilteredByHops(FftFilter& filter, const Complex& x)
+{
+    const int32_t hop = filter.Hop();
+    const int32_t hops = static_cast<int32_t>(x.re.size()) / hop;
+    Complex y;
+    for (int32_t h = 0; h < hops; ++h)
+    {
+        std::copy_n(x.re.data() + h * hop, hop, filter.HopRe());
+        std::copy_n(x.im.data() + h * hop, hop, filter.HopIm());
+        filter.TransformHop();
+        y.re.insert(y.re.end(), filter.OutputRe(), filter.OutputRe() + hop);
+        y.im.insert(y.im.end(), filter.OutputIm(), filter.OutputIm() + hop);
+    }
+    return y;
+}
+
 // Noise over the whole band plus a strong tone in the pass band and one in the stop band.
 Complex TestSignal(int32_t n, uint32_t seed)
 {
@@ -366,6 +386,13 @@
         const Complex second = Filtered(*filter, x, blocks);
         EXPECT_EQ(FirstDifference(first.re, second.re), -1);
         EXPECT_EQ(FirstDifference(first.im, second.im), -1);
+        // The same through the hop buffers, on a filter of their own.
+        auto byHops = MakeFilter(taps);
+        const Complex firstHops = FilteredByHops(*byHops, x);
+        byHops->Reset();
+        const Complex secondHops = FilteredByHops(*byHops, x);
+        EXPECT_EQ(FirstDifference(firstHops.re, secondHops.re), -1);
+        EXPECT_EQ(FirstDifference(firstHops.im, secondHops.im), -1);
     }
 }
 
@@ -382,6 +409,50 @@
     const Complex pieces = Filtered(*filter, x, {hop, 3 * hop, hop, 2 * hop, 2 * hop});
     EXPECT_EQ(FirstDifference(whole.re, pieces.re), -1);
     EXPECT_EQ(FirstDifference(whole.im, pieces.im), -1);
+}
+
+TEST(FftFilter, WholeHopsWrittenIntoTheFiltersBuffersGiveTheBitsOfOneBlock)
+{
+    // 0 is the default shape; 2048 asks for a hop that divides it, which can be shorter than the
+    // transform has room for, so the zeros after the hop count too.
+    for (int32_t block : {0, 2048})
+    {
+        for (const Taps& taps : {LowPass(301), RandomTaps(100, 28), ShiftedLowPass(1001)})
+        {
+            auto stepped = MakeFilter(taps, {.block = block});
+            const Complex x = TestSignal(7 * stepped->Hop(), 29);
+            const Complex expected = Filtered(*stepped, x);
+            const Complex actual = FilteredByHops(*MakeFilter(taps, {.block = block}), x);
+            EXPECT_EQ(FirstDifference(expected.re, actual.re), -1)
+                << "N=" << taps.re.size() << " block=" << block;
+            EXPECT_EQ(FirstDifference(expected.im, actual.im), -1)
+                << "N=" << taps.re.size() << " block=" << block;
+        }
+    }
+}
+
+TEST(FftFilter, OutputsOfAHopStayInPlaceWhileTheNextHopIsWritten)
+{
+    for (const Taps& taps : {LowPass(301), ShiftedLowPass(101)})
+    {
+        auto filter = MakeFilter(taps);
+        const int32_t hop = filter->Hop();
+        const Complex x = TestSignal(2 * hop, 30);
+        const auto outputs = [&] {
+            return Complex{std::vector<float>(filter->OutputRe(), filter->OutputRe() + hop),
+                           std::vector<float>(filter->OutputIm(), filter->OutputIm() + hop)};
+        };
+        std::copy_n(x.re.data(), hop, filter->HopRe());
+        std::copy_n(x.im.data(), hop, filter->HopIm());
+        filter->TransformHop();
+        const Complex before = outputs();
+        // The second hop is written but not transformed.
+        std::copy_n(x.re.data() + hop, hop, filter->HopRe());
+        std::copy_n(x.im.data() + hop, hop, filter->HopIm());
+        const Complex after = outputs();
+        EXPECT_EQ(FirstDifference(before.re, after.re), -1);
+        EXPECT_EQ(FirstDifference(before.im, after.im), -1);
+    }
 }
 
 TEST(FftFilter, BlocksOfTheSizeTheFilterWasShapedForGiveTheBitsOfOneBlock)
@@ -458,6 +529,8 @@
         // Blocks of up to two hops, the same list for the reference and for every variant.
         const std::vector<int32_t> blocks = RandomBlocks(n, 16, 2 * reference->Hop());
         const Complex expected = Filtered(*reference, x, blocks);
+        // Whole hops only, through the hop buffers of a second scalar filter.
+        const Complex expectedHops = FilteredByHops(*MakeFilter(taps, {.variant = &scalar}), x);
         for (const fft::FftKernels* variant : sigtest::VectorVariants())
         {
             // A fresh filter for each variant, with the same taps and blocks, so only the kernel
@@ -467,6 +540,11 @@
                 << variant->name << " N=" << taps.re.size();
             EXPECT_EQ(FirstDifference(expected.im, actual.im), -1)
                 << variant->name << " N=" << taps.re.size();
+            const Complex actualHops = FilteredByHops(*MakeFilter(taps, {.variant = variant}), x);
+            EXPECT_EQ(FirstDifference(expectedHops.re, actualHops.re), -1)
+                << variant->name << " by hops, N=" << taps.re.size();
+            EXPECT_EQ(FirstDifference(expectedHops.im, actualHops.im), -1)
+                << variant->name << " by hops, N=" << taps.re.size();
         }
     }
 }
@@ -530,6 +608,15 @@
         ASSERT_TRUE(std::isfinite(y.re[t]) && std::isfinite(y.im[t])) << t;
     for (int32_t t = 4 * hop; t < n; ++t)
         ASSERT_TRUE(std::isfinite(y.re[t]) && std::isfinite(y.im[t])) << t;
+    // The same hops must stay finite when the samples come through the hop buffers.
+    const Complex byHops = FilteredByHops(*MakeFilter(taps), x);
+    ASSERT_EQ(byHops.re.size(), x.re.size());
+    for (int32_t t = 0; t < n; ++t)
+    {
+        if (t >= hop && t < 4 * hop)
+            continue;
+        ASSERT_TRUE(std::isfinite(byHops.re[t]) && std::isfinite(byHops.im[t])) << t;
+    }
 }
 
 // ---- StreamFftFilter: whole hops only, behind a fixed delay.
